Importing into the script editor accepts input that cannot be a script. A download or picked file that is empty, or holds only whitespace, counts as a success, and so does an HTML page, such as the page that a link leads to instead of the raw file. An import address without a scheme or host is sent to the network as it stands. Such imports should fail with a short message that says what is wrong, so that the user's script is not replaced by nothing or by markup. Cancelled picks, other failures and usable scripts should behave as they do today.

The import hooks of the script editor are filled in by `shellScriptsServices()`. `fetchText` downloads an address through `Request`, and `pickFile` comes straight from `shellFilePicker`. Both treat a transfer that works as an import that works. In `fetchText` the only check is `if (!body)`, which covers a failed request, and after that `co_return *body` hands over whatever text arrived. `pickFile` has no check of its own in this function at all.

That matters because the editor most likely replaces its whole text with what an import delivers. `EditorPage::replaceText` is declared as replacing the whole text in one undoable edit, so an empty answer probably wipes the script the user has open. Undo would bring it back, but the user gets no hint that the import is what went wrong. An HTML page is the other common accident: a link to a site's page about a file answers with success and a body of markup, and that markup goes into an editor meant for JavaScript.

The address has a similar gap at the other end. `fetchText` passes any `QUrl` to `getTextResponseForUrl`. With `scripts/rules.js`, which has neither scheme nor host, the request starts anyway, and the user sees whatever text the network layer finds for it. That is probably a transport error that says little about the real mistake. It is cheaper and clearer to refuse such an address before any request exists.

I want one rule for what counts as importable text, because a file and a download can both be empty or be a web page. `importProblem` takes the text and returns the reason it cannot be used, or nothing when it can. It trims a view of the text, reports an empty result, and then looks for a leading `<!doctype html` or `<html` without regard to case. No JavaScript file can start with either, so a valid script is not refused. I keep the test to those two openings on purpose. A page that begins with an HTML comment or an XML declaration still gets through, and that is better than guessing at content and turning down a script that happens to contain markup in a string.

The check belongs here and not in `Request` or `shellFilePicker`. `Request` fetches text in general, and an empty text can be a proper answer for some other caller. `shellFilePicker` is probably used for other pages too, where a file need not be a script. `EditorPage` also serves YAML and JSON, so a rule about scripts does not fit there either. `shellScriptsServices()` is where general tools become the script editor's tools, and both hooks already report failure as a `QString` inside `tl::expected`, so their types stay as they are.

For files I wrap the picker in `checkedFilePicker`. Its result has three shapes: an error, a success without bytes when the user cancels, and a success with bytes. Only the last one is examined, so a cancelled pick must not turn into an "empty" message, and an error passes through with its own text. The bytes are decoded as UTF-8 for the check only, and the hook still returns them untouched. If the wrapped function is empty, the wrapper returns an empty function, so callers that test whether the hook is there get the same answer as before.

The coroutine lifetime needs the same care that the existing comment about `request` describes. A lambda's captures live in its closure and not in the coroutine frame, so `pick` may be used only before the first suspension. The wrapper calls it first, keeps the task in the local `picking`, and afterwards touches only `picked`, which is in the frame. In `fetchText` the address is a parameter, so it can be tested before `std::move(url)` without any such concern.

Take a server that answers with success and a body of two line breaks. Today `body` has a value, so `fetchText` returns those two line breaks as the script. With the check, the trimmed view is empty and the hook returns the error "The import is empty". Take `scripts/rules.js` as the address. Today it goes into `getTextResponseForUrl`; afterwards `isCompleteAddress` is false, because the URL is relative, and the hook returns "The import address is incomplete" without starting a request.

The messages are plain English literals. The header for `HttpError::toString()` describes that text as a form for log lines, so the hook's errors are not localised at this point today either, and adding catalog entries would reach beyond this file. `GlobalState::friendlyMessage` picks the user-facing text by keywords, so I still have to check that the three new messages come out of it in a sensible form.

Tests should pin down the boundaries. A download of whitespace and one starting with `<!DOCTYPE html>` must give errors, while a script with leading blank lines must arrive unchanged, blank lines included. A relative address must fail without reaching the server. For files, a cancelled pick must stay a success without bytes, a failed read must keep its message, an empty file must fail, and a normal file must come back byte for byte. A failed request should still report exactly `body.error().toString()`.

@@ -14,10 +14,56 @@
 #include "views/profiles/overwrite/ScriptContent.h"
 #include "views/shell/ShellPages.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+namespace
+{
+    using PickFile = decltype(EditorPage::Services::pickFile);
+
+    /// Why `text` cannot be imported as a script; nothing when it can.
+    [[nodiscard]] std::optional<QString> importProblem(const QString &text)
+    {
+        const QStringView body = QStringView(text).trimmed();
+        if (body.isEmpty())
+            return u"The import is empty"_s;
+        // No script starts like this, but a link to a page about the script answers with it.
+        if (body.startsWith(u"<!doctype html", Qt::CaseInsensitive) || body.startsWith(u"<html", Qt::CaseInsensitive))
+            return u"The import is a web page, not a script"_s;
+        return std::nullopt;
+    }
+
+    /// Whether `url` has the scheme and the host that a download needs.
+    [[nodiscard]] bool isCompleteAddress(const QUrl &url)
+    {
+        return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+    }
+
+    /// `pick`, with a file that cannot be a script reported as a failure.
+    [[nodiscard]] PickFile checkedFilePicker(PickFile pick)
+    {
+        if (!pick)
+            return {};
+        return [pick = std::move(pick)]() -> QCoro::Task<tl::expected<std::optional<QByteArray>, QString>> {
+            // `pick` is a capture, so it is used only before the first suspension.
+            auto picking = pick();
+            const tl::expected<std::optional<QByteArray>, QString> picked = co_await std::move(picking);
+            // A failed read and a cancelled pick have no bytes to check and pass through.
+            if (picked && picked->has_value()) {
+                if (const std::optional<QString> problem = importProblem(QString::fromUtf8(**picked)))
+                    co_return tl::make_unexpected(*problem);
+            }
+            co_return picked;
+        };
+    }
+}
+
 // Fills in what the context can provide and leaves the other hooks empty, so a partly filled
-// context is accepted here; shellScriptsPage() is the stricter gate.
+// context is accepted here; shellScriptsPage() is the stricter gate. The editor's import hooks
+// fail for content that cannot be a script.
 ScriptsViewServices shellScriptsServices(const ShellPageContext &context)
 {
     ScriptsViewServices services;
@@ -34,11 +80,14 @@
         services.newId = [ids] { return ids->id(); };
     services.editor.global = context.global;
     if (context.picker)
-        services.editor.pickFile = shellFilePicker(context.picker);
+        services.editor.pickFile = checkedFilePicker(shellFilePicker(context.picker));
     if (Request *request = context.request) {
         // The text download: through the core while connected, with the
         // client's user agent.
         services.editor.fetchText = [request](QUrl url) -> QCoro::Task<tl::expected<QString, QString>> {
+            // Refused here, where the mistake can still be named, and not by a failing request.
+            if (!isCompleteAddress(url))
+                co_return tl::make_unexpected(u"The import address is incomplete"_s);
             // `request` is read before the first suspension. A lambda's captures live in its
             // closure and not in the coroutine frame, so code added after the co_await could use
             // it only while the closure is alive.
@@ -48,6 +97,9 @@
             // here.
             if (!body)
                 co_return tl::make_unexpected(body.error().toString());
+            // A successful answer may still hold nothing that belongs in the editor.
+            if (const std::optional<QString> problem = importProblem(*body))
+                co_return tl::make_unexpected(*problem);
             co_return *body;
         };
     }
